FlagSet::Parse can fail and still change the program's settings. When a command line is rejected partway through, the options read before the bad one have already overwritten their targets, while Rest() still holds its previous contents. The same happens when a request for help follows other options. The caller is then left with a mix of defaults and values from a command line that was not accepted. Parse should change the registered targets and Rest() only when it returns kOk. Accepted command lines must give the same values as today, including when an option is repeated.

Parse writes to the caller's variables while it is still deciding whether the command line is valid. In the boolean branch it runs `*f->boolTarget = v` as soon as the value is known, and in the string branch it runs `*f->stringTarget = value`. Both statements sit inside the loop over the arguments, so any return from a later iteration leaves those writes in place. The comment at the top of the file even states this: an error further on leaves earlier targets changed and `rest_` as it was.

That comment describes the behaviour accurately, but the behaviour is a poor contract. The object treats its own state one way and the caller's state another: `rest_` is assigned only after the loop, so it survives a failure, while the targets do not. A caller that gets kError cannot tell which variables still hold their defaults. It would have to save them all beforehand if it wanted to fall back to the defaults or parse a second command line.

A concrete case uses the options `background` and `url`, which the tests register as a boolean and a string. Take the arguments `-background` and `-url`, with `background` false at the start. Today the first argument sets `background` to true. The second one finds no further argument, so Parse returns kError with "flag needs an argument: -url" at the head of `diag`. The caller has a rejected command line and a `background` that is true anyway. With the change, the outcome and the message are the same, but `background` is still false.

The cause is that reading and storing happen in one step, so the fix is to separate them. While the loop runs, I record each accepted value together with the pointer it belongs to, in a local vector. Only after the loop has ended without an early return do I go through that vector and perform the writes. Every failing path leaves the function before that point, and so does the help outcome, so none of those paths needs cleanup code of its own.

I considered two alternatives. One is to remember the old value of each target and restore it on failure, but that needs a restore on each early return and makes the targets change briefly for no reason. The other is to run the loop twice, first to validate and then to store. That would either duplicate the parsing rules or add a mode switch to the loop, and the two passes would have to agree on which argument is consumed as a string value. Deferring the writes keeps a single pass and leaves the syntax rules alone.

The order of the deferred writes matters. An option may appear more than once, and two options may be registered with the same target. Today the last value read wins, simply because it is written last. I therefore keep the entries in reading order and write all of them, without removing duplicates. For `-url a -url b`, the present code stores "a" and then "b", so `url` ends as "b". The new code records both values and writes them in the same order, which also gives "b".

The record itself can stay small. It follows the existing convention that exactly one of `boolTarget` and `stringTarget` is set, so the code that writes the values picks the branch by testing `boolTarget`, as Parse does now. It is needed only inside this source file, so it belongs in the anonymous namespace and the header does not change. The string values can be moved rather than copied, because `value` is not used again once it has been recorded. That calls for including `<utility>` for `std::move`.

There is one more ordering question at the end of Parse. Copying the remaining arguments allocates memory and can throw. If I wrote the targets first and that copy then threw, the targets would be changed although Parse never returned kOk. So I build the new rest in a local vector first, then write the targets, and finally move the vector into `rest_`. Assigning a bool and move-assigning a standard string or vector with the default allocator do not throw, so nothing can interrupt the sequence once it has started.

Callers should notice a difference only when the outcome is kHelp or kError. I expect that `src/main.cc`, which registers `background` and `version`, leaves early in those cases, but it is worth checking that it does not read an option after a failed parse. The outcomes and the texts in `diag` do not depend on when the targets are written, so they stay the same. The file's opening comment becomes false and has to describe the new rule.

A test should pin down the failing paths first: a valid boolean followed by a string option without its argument, and a valid string followed by something like `-background=maybe`, each checking that the earlier target keeps its initial value. A third case should put `-h` after a valid option. It is also useful to parse successfully once, then fail on the same object, and check that both the targets and Rest() still show the first result. Finally, a repeated string option should confirm that the last value wins.

@@ -1,17 +1,40 @@
 /*
- * Parses options in one pass from left to right, after Bool and String have registered them. Each
- * value is written to its target as it is read, so an error further on leaves earlier targets
- * changed and rest_ as it was.
+ * Parses options in one pass from left to right, after Bool and String have registered them. The
+ * values are collected on the way and reach their targets only once the whole command line has been
+ * accepted, so an error or a request for help leaves both the targets and rest_ as they were.
  */
 #include "base/flags.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tov {
 
 namespace {
+// A value that Parse has read but not yet written. As with a registered option, exactly one of the
+// two target pointers is set, and only the value of that kind counts.
+struct Pending {
+  bool* boolTarget;
+  std::string* stringTarget;
+  bool boolValue;
+  std::string stringValue;
+};
+
+// Writes the values in the order in which they were read, so the last one wins when an option is
+// repeated or when two options share a target. The strings are moved out of the list, which keeps
+// this step free of allocations that could fail halfway.
+void writePending(std::vector<Pending>& pending) {
+  for (Pending& p : pending) {
+    if (p.boolTarget != nullptr) {
+      *p.boolTarget = p.boolValue;
+    } else {
+      *p.stringTarget = std::move(p.stringValue);
+    }
+  }
+}
+
 bool parseBool(const std::string& s, bool& out) {
   static const char* yes[] = {"1", "t", "T", "TRUE", "true", "True"};
   static const char* no[] = {"0", "f", "F", "FALSE", "false", "False"};
@@ -60,6 +83,8 @@
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::string& diag) {
   size_t i = 0;
+  // Every early return below drops this list, and with it the values read so far.
+  std::vector<Pending> pending;
   auto fail = [&](const std::string& msg) {
     diag = msg + "\n" + Usage();
     return Outcome::kError;
@@ -106,17 +131,21 @@
       if (hasValue && !parseBool(value, v)) {
         return fail(fmt::format("invalid boolean value {:?} for -{}: parse error", value, name));
       }
-      *f->boolTarget = v;
+      pending.push_back(Pending{f->boolTarget, nullptr, v, std::string()});
     } else {
       if (!hasValue) {
         if (i >= args.size()) return fail("flag needs an argument: -" + name);
         // The next argument is taken whatever it looks like, even when it starts with a dash.
         value = args[i++];
       }
-      *f->stringTarget = value;
+      pending.push_back(Pending{nullptr, f->stringTarget, false, std::move(value)});
     }
   }
-  rest_.assign(args.begin() + static_cast<long>(i), args.end());
+  // The rest is copied before the first target is written: the copy can throw, the steps after it
+  // cannot.
+  std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
+  writePending(pending);
+  rest_ = std::move(rest);
   return Outcome::kOk;
 }
 
